The employee list is a live view of the company, yet its tests mostly check it as first read. No test has an employee join, move to another company or complete a profile while the list is open. Likewise, no test has a document turn unreadable and recover, or the company change while a search is set or while the server is away from an already open list. A regression in any of these would go unnoticed, and the user would see a stale list. Please cover these situations, including where a newcomer lands in the chosen sort order. The existing checks stay as they are.

The employee list is fed by a live query, so much of its value lies in what happens after the first result. The tests near the places I am about to touch mostly start from a finished state. One ends by checking that Carla's tile has no certificate badges, another that the note of a broken document starts with "rotto: ", and another that an empty search shows "Nessun dipendente trovato.". Each of these describes a list that has been read, not one that is being updated.

The sort test is the nearest thing to what I want. It merges `servicesCompleted` of 30 into the administrator's document and waits for the order Carla, Anna. That proves that a live change re-sorts two existing tiles. It does not prove that a document entering the result is put in its place, which is a different kind of change for the list to absorb.

The need, then, is coverage of transitions. I see five of them: membership of the company, the contents of one tile, the readability of one document, the rows under an active search, and the rows that changed while the connection was down. The sort order gets a sixth, smaller addition. Every change goes through the server side of the fixture, so nothing the page does itself can be the reason a tile moves.

For membership I use `createMember` for someone new and a merge of `companyId` for the outsider from the other company. The rig creates that outsider with `companyId` "other", so the list starts with two tiles. After the newcomer arrives it has three, and after the outsider's `companyId` becomes `kAcme` the outsider has a tile too. Moving the newcomer to "other" and removing Anna's document leaves two tiles again, Carla and the former outsider.

Moving between companies deserves its own steps beside creation and removal. The document continues to exist and merely stops or starts matching the query's filter. An implementation that reacts to deleted documents but overlooks ones that no longer match would pass a removal test and still show a person who has left. I leave out the order of names there, because that test signs in without the sort permission and is about who is present.

For the tile I change several fields of Anna's document in one merge: `certificates`, `hasCar`, `phone`, `profileCompleted` and `missingProfileFields`. A single write should arrive as a single result, so once the badges are right I can check the car badge and the incomplete note without waiting again. I also look the tile up afresh after the wait, since a rebuilt list probably replaces its tiles and an older pointer could dangle.

The badge check needs a small helper, `badgeNames`, which collects the tooltips and sorts them. Anna starts with the certificate ids "ps" and "gone". The catalogue knows the first and not the second, so the helper gives a list holding just "Primo soccorso". After the merge the ids are "ps" and "fire", and the helper gives "Antincendio" and "Primo soccorso". Sorting removes any dependence on the order of the badges, which this test has no reason to fix. A null tile gives an empty list, so the helper is safe inside a `QTRY_COMPARE` that looks the tile up on each try.

The neighbouring check on an unreadable document ends once its note is read. I add a separate test that uses Anna, because she starts with a proper tile. Her `phone` becomes the number 3, the tile list shrinks to Carla, and a row named `unreadableEmployeeTile` appears whose note starts with her document id. Then `phone` becomes a text again and the tile has to return. I wait for the row's disappearance instead of checking it at once, since a replaced widget may live until the event loop deletes it.

For the search I set the query "verdi" while nobody matches, so the empty text is showing. Two people then join: first one with the surname Neri, then one with the surname Verdi. When the second one's tile is shown, the first one's document has already been written, so a list of exactly one name also shows that the non-matching newcomer was filtered. Next I change Anna's surname to Verdi and expect two tiles, which covers an existing document that begins to match. Emptying the field must bring back four.

I could instead add rows to the existing data-driven search test. Its rows describe a query and the resulting names over a fixed company, though, and a sequence of writes does not fit those columns. The same reasoning applies to the other cases: a separate function with a short history reads better than flags on a table, and a failure then names the behaviour that broke.

The sort addition does fit inside the existing test, because the chosen order is already in force at its end. Carla has 30 completed services and Anna has 7 from the rig. A newcomer with 15 has to land between them, giving Carla, the newcomer, Anna. Appending at either end would give a different list, so the comparison distinguishes proper placement from a plain append.

The last case concerns the shared server. The neighbouring test finishes by checking that the error is empty after a list that was opened without a server has filled. I want the other situation, where the list is open and filled before the connection is cut. `RemoteTestServer` stops the network side and keeps its core, so I can commit a new users document while the window is cut off. I then check that Carla is still shown and the newcomer is not, restart the server, and wait up to 15 seconds for the newcomer's tile.

That case rests on the client resuming its listener after reconnecting. The test server's own description speaks of changing data while programs are cut off and serving again on the same port, so this is probably the intended behaviour. The new document carries `companyId`, `role`, `name` and `email`, all of which the administrator's document on that server also has, which keeps the reader from refusing it for a missing field.

Timing is the main hazard in tests like these, so each write is followed by a waiting check on something that becomes true because of it. The plain checks that follow describe the same result or an earlier one. The opening comment of the file also gets a few words, because it describes the tests as covering what the list and page show, and they now cover how the list follows changes as well. The present assertions stay untouched.

@@ -1,6 +1,7 @@
 // The employee list and the employee's page in a window of the program on the embedded backend:
 // what the list shows of the company, its search, sort and tile kinds, the actions of a tile and
-// what the employee's page shows.
+// what the employee's page shows. The list is also followed while the company's documents change
+// under it, with the server at hand and with the server away for a time.
 #include "people_rig.h"
 
 #include "support/remote_page_window.h"
@@ -41,6 +42,19 @@
 {
     QWidget *dialog = currentAppDialog(page);
     return dialog && dialog->objectName() == name ? dialog : nullptr;
+}
+
+// The names of the certificates on a tile, sorted, so that a test does not depend on the order of
+// the badges. No tile gives an empty list, so a waiting check can look the tile up on each try.
+QStringList badgeNames(EmployeeTile *tile)
+{
+    QStringList names;
+    if (!tile)
+        return names;
+    for (QWidget *badge : tile->findChildren<QWidget *>(u"certificateBadge"_s))
+        names << badge->toolTip();
+    names.sort();
+    return names;
 }
 
 // The most saturated colour drawn in the widget: the ink of its text.
@@ -162,6 +176,52 @@
         QVERIFY(carla->findChildren<QWidget *>(u"certificateBadge"_s).isEmpty());
     }
 
+    // The open list follows the company: whoever joins gets a tile, and whoever moves to another
+    // company or is removed loses it.
+    void followsWhoJoinsAndLeaves()
+    {
+        PeopleRig rig;
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeesPage *page = rig.openEmployees();
+        QVERIFY(page);
+        QTRY_COMPARE(tileNames(page).size(), 2);
+
+        const QString newcomer = rig.app.createMember(kAcme, u"nuovo@example.org"_s, {{u"name"_s, u"Nuovo"_s}});
+        QTRY_VERIFY(tileOf(page, u"Nuovo"_s));
+        QCOMPARE(tileNames(page).size(), 3);
+        // A move changes one field of a document that exists before and after, so it is neither a
+        // creation nor a removal for the list.
+        rig.app.mergeAsServer(u"users/"_s + rig.outsider, {{u"companyId"_s, kAcme}});
+        QTRY_VERIFY(tileOf(page, u"Estraneo"_s));
+        rig.app.mergeAsServer(u"users/"_s + newcomer, {{u"companyId"_s, u"other"_s}});
+        QTRY_VERIFY(!tileOf(page, u"Nuovo"_s));
+        rig.app.removeAsServer(u"users/"_s + rig.anna);
+        QTRY_VERIFY(!tileOf(page, u"Anna"_s));
+        // The two others came through all of it.
+        QCOMPARE(tileNames(page).size(), 2);
+        QVERIFY(tileOf(page, u"Carla"_s) && tileOf(page, u"Estraneo"_s));
+    }
+
+    // A tile follows its document: a new certificate, the car given up and the profile completed.
+    void tileFollowsItsDocument()
+    {
+        PeopleRig rig;
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeesPage *page = rig.openEmployees();
+        QVERIFY(page);
+        QTRY_COMPARE(badgeNames(tileOf(page, u"Anna"_s)), QStringList{u"Primo soccorso"_s});
+        rig.app.mergeAsServer(u"users/"_s + rig.anna, {{u"certificates"_s, QStringList{u"ps"_s, u"fire"_s}},
+                                                       {u"hasCar"_s, false},
+                                                       {u"phone"_s, u"333 1234567"_s},
+                                                       {u"profileCompleted"_s, true},
+                                                       {u"missingProfileFields"_s, QStringList()}});
+        QTRY_COMPARE(badgeNames(tileOf(page, u"Anna"_s)), (QStringList{u"Antincendio"_s, u"Primo soccorso"_s}));
+        // One write brought all the changes, so the tile with the new badge has the others too.
+        EmployeeTile *anna = tileOf(page, u"Anna"_s);
+        QVERIFY(!anna->findChild<QWidget *>(u"carBadge"_s));
+        QVERIFY(!labelTexts(anna).contains(u"Profilo incompleto"_s));
+    }
+
     // The tile's notes read in their colours: the incomplete profile's in orange, and a certificate
     // badge's tooltip as any other tooltip (the badge's own background once painted it too).
     void tileNotesReadInTheirColours()
@@ -213,6 +273,28 @@
         QVERIFY(broken->findChild<QLabel *>(u"unreadableNote"_s)->text().startsWith(u"rotto: "_s));
     }
 
+    // A document that turns unreadable while the list is open swaps its tile for a row with a note,
+    // and gets the tile back once it is mended.
+    void documentTurnsUnreadableAndBack()
+    {
+        PeopleRig rig;
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeesPage *page = rig.openEmployees();
+        QVERIFY(page);
+        QTRY_COMPARE(tileNames(page).size(), 2);
+
+        rig.app.mergeAsServer(u"users/"_s + rig.anna, {{u"phone"_s, 3}});
+        QTRY_COMPARE(tileNames(page), QStringList{u"Carla"_s});
+        QWidget *broken = nullptr;
+        QTRY_VERIFY((broken = page->findChild<QWidget *>(u"unreadableEmployeeTile"_s)) != nullptr);
+        QVERIFY(broken->findChild<QLabel *>(u"unreadableNote"_s)->text().startsWith(rig.anna));
+
+        rig.app.mergeAsServer(u"users/"_s + rig.anna, {{u"phone"_s, u"333 1234567"_s}});
+        QTRY_VERIFY(tileOf(page, u"Anna"_s));
+        QTRY_VERIFY(!page->findChild<QWidget *>(u"unreadableEmployeeTile"_s));
+        QCOMPARE(tileNames(page).size(), 2);
+    }
+
     // The rows fix the rules of the search: blanks around the query and capitals do not matter,
     // part of a field is enough, and a query that runs across name and surname matches nobody.
     void searchFiltersTheTiles_data()
@@ -239,6 +321,32 @@
         QCOMPARE(page->findChild<QLabel *>(u"emptyText"_s) != nullptr, names.isEmpty());
         if (names.isEmpty())
             QCOMPARE(page->findChild<QLabel *>(u"emptyText"_s)->text(), u"Nessun dipendente trovato."_s);
+    }
+
+    // A query stays in force while the company changes, and emptying it brings everybody back.
+    void searchHoldsWhileTheCompanyChanges()
+    {
+        PeopleRig rig;
+        rig.signIn(u"capo@acme.it"_s);
+        EmployeesPage *page = rig.openEmployees();
+        QVERIFY(page);
+        QTRY_COMPARE(tileNames(page).size(), 2);
+        page->searchField()->setText(u"verdi"_s);
+        QTRY_VERIFY(page->findChild<QLabel *>(u"emptyText"_s));
+
+        // The one who does not match joins first, so the list has heard of both when the second
+        // one's tile shows.
+        rig.app.createMember(kAcme, u"nuovo@example.org"_s, {{u"name"_s, u"Nuovo"_s}, {u"surname"_s, u"Neri"_s}});
+        rig.app.createMember(kAcme, u"altra@example.org"_s, {{u"name"_s, u"Altra"_s}, {u"surname"_s, u"Verdi"_s}});
+        QTRY_COMPARE(tileNames(page), QStringList{u"Altra"_s});
+        QTRY_VERIFY(!page->findChild<QLabel *>(u"emptyText"_s));
+        // Somebody already in the company begins to match.
+        rig.app.mergeAsServer(u"users/"_s + rig.anna, {{u"surname"_s, u"Verdi"_s}});
+        QTRY_VERIFY(tileOf(page, u"Anna"_s));
+        QCOMPARE(tileNames(page).size(), 2);
+
+        page->searchField()->setText(QString());
+        QTRY_COMPARE(tileNames(page).size(), 4);
     }
 
     // "employees.filter" brings the sort row; the orders apply to the live list.
@@ -261,6 +369,11 @@
         // the list sorts again on a live change.
         rig.app.mergeAsServer(u"users/"_s + rig.admin, {{u"servicesCompleted"_s, 30}});
         QTRY_COMPARE(tileNames(page), (QStringList{u"Carla"_s, u"Anna"_s}));
+        // A newcomer between Carla's 30 services and Anna's 7 takes the place between them, not
+        // one at either end.
+        rig.app.createMember(kAcme, u"nuovo@example.org"_s,
+                             {{u"name"_s, u"Nuovo"_s}, {u"servicesCompleted"_s, 15}});
+        QTRY_COMPARE(tileNames(page), (QStringList{u"Carla"_s, u"Nuovo"_s, u"Anna"_s}));
     }
 
     // One width on each side of the point where the tiles change their layout.
@@ -471,6 +584,30 @@
         QCOMPARE(page->state().error(), QString());
     }
 
+    // A list already open when the server goes away keeps its tiles, and shows what changed in the
+    // meantime once the server is back.
+    void openListCatchesUpWhenTheServerReturns()
+    {
+        RemoteAcme acme;
+        EmployeesPage *page = acme.openEmployees();
+        QVERIFY(page);
+        QTRY_VERIFY(tileOf(page, u"Carla"_s));
+
+        QVERIFY(acme.cutOff());
+        // Only the network side has stopped, so the company can still change out of the window's
+        // sight.
+        acme.server.core().documents().commit(
+            Caller::server(),
+            {Write::set(u"users/nuovo"_s, {{u"companyId"_s, kAcme}, {u"role"_s, u"dipendente"_s},
+                                           {u"name"_s, u"Nuovo"_s}, {u"email"_s, u"nuovo@example.org"_s}})});
+        QVERIFY(tileOf(page, u"Carla"_s));
+        QVERIFY(!tileOf(page, u"Nuovo"_s));
+
+        acme.server.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(tileOf(page, u"Nuovo"_s), 15000);
+        QVERIFY(tileOf(page, u"Carla"_s));
+    }
+
     // Three ways to arrive without a user: no argument, a text with nothing in it, and a value of
     // a type that names no employee.
     void employeeRouteWithoutUser_data()
